When a case of the bit-exact noise comparison fails, its message says too little to act on. An overflow is reported only as a combined count, and a missed noise figure only as two totals. Failures should say where the word range was first left and under what input, and how the predicted noise divides over the sections, so that the faulty section can be found without a debugger.

The test body ends in two checks. The first adds saturations and wraps from fixed.overflows() and asserts that the sum is 0, with no message of its own. The second compares PowerDbfs(measured) with impl.noise.totalDbfs to within 1.0 dB and streams only the two totals. Both are good checks, but a failure leaves the reader with a cascade of several sections and no clue which one to examine.

The missing facts already exist. CascadeArithmetic::OverflowCount keeps the two counts apart and also holds firstSection and firstSample, while RoundoffNoise holds sectionDbfs and pathDcGain for each section, plus outputMean. Nothing has to be measured again and the sample loop can stay as it is. The values amplitude and node are in scope in the test body, and node is the index at which the largest l1 gain was found, so the overflow message can also say how hard the cascade was driven and which node limits it. That matters because an overflow means that either the gain or the arithmetic is wrong.

I put the text into two small functions, OverflowText and NoiseText, and stream their results into the existing macros. The alternative is to wrap each comparison in a function returning an AssertionResult, but then I would have to restate the tolerance and the handling of NaN that EXPECT_NEAR already provides. Streaming leaves both conditions exactly as they are, and googletest evaluates the streamed operands only when a check fails, so a passing case builds no strings. One SCOPED_TRACE of the whole breakdown ahead of both checks would also work, but it would attach the noise breakdown to unrelated failures.

Suppose a run has 3 saturations and 0 wraps, with firstSection 1, firstSample 70000 and four sections. At present the failure shows the summed expression and the value 3 against 0. With the new text it also reads "3 saturations and 0 wraps, first in sections[1] of 4 at FilterWord call 70000", followed by the input amplitude and the largest l1 gain. I keep the index 0-based and write it as sections[1], because that is how the cascade is indexed in code. For a noise miss, the present message stops after the measured total, which even lacks its unit. The new one adds "dBFS" there, then one line per section and a last line for the DC offset.

The DC line needs some care. Each section's figure includes its own mean squared, whereas the total squares the sum of the means. With path DC gains of 1 and -1 the offsets cancel in outputMean but still count in both section figures, so the section powers need not add up to the total. A comment states this, and printing each DC gain with its sign makes such a cancellation visible. I print the offset through PowerDbfs because the raw mean is in full-scale units, and std::to_string with its six decimals can show it as zero for long words. The existing cases remain the test here: their pass conditions do not move.

@@ -67,6 +67,30 @@
     return f;
 }
 
+// For a failed run: how often the outputs left the word range, and where they first did.
+std::string OverflowText(const CascadeArithmetic& fixed)
+{
+    const CascadeArithmetic::OverflowCount& o = fixed.overflows();
+    return std::to_string(o.saturations) + " saturations and " + std::to_string(o.wraps)
+        + " wraps, first in sections[" + std::to_string(o.firstSection) + "] of "
+        + std::to_string(fixed.sectionCount()) + " at FilterWord call "
+        + std::to_string(o.firstSample);
+}
+
+// For a failed comparison: the model's noise section by section, one line each, and its DC
+// offset. The sections' powers need not add up to the total: their means add before squaring.
+std::string NoiseText(const RoundoffNoise& noise)
+{
+    std::string text;
+    for (int k = 0; k < noise.nbSections; ++k) {
+        text += "\n  model of sections[" + std::to_string(k)
+            + "] alone: " + std::to_string(noise.sectionDbfs[k]) + " dBFS, path DC gain "
+            + std::to_string(noise.pathDcGain[k]);
+    }
+    const double offsetPower = noise.outputMean * noise.outputMean;
+    return text + "\n  model of the DC offset: " + std::to_string(PowerDbfs(offsetPower)) + " dBFS";
+}
+
 class NoiseModel : public ::testing::TestWithParam<NoiseCase>
 {
 };
@@ -114,10 +138,13 @@
             sum += e * e;
         }
     }
-    ASSERT_EQ(fixed.overflows().saturations + fixed.overflows().wraps, 0);
+    ASSERT_EQ(fixed.overflows().saturations + fixed.overflows().wraps, 0)
+        << OverflowText(fixed) << "\ninput amplitude " << amplitude << ", largest l1 gain "
+        << impl.sumGain[node] << " at sections[" << node << "]";
     const double measured = static_cast<double>(sum / (samples - settle));
     EXPECT_NEAR(PowerDbfs(measured), impl.noise.totalDbfs, 1.0)
-        << "model " << impl.noise.totalDbfs << " dBFS, measured " << PowerDbfs(measured);
+        << "model " << impl.noise.totalDbfs << " dBFS, measured " << PowerDbfs(measured)
+        << " dBFS" << NoiseText(impl.noise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, NoiseModel, ::testing::ValuesIn(kCases),
